The minimal-mode engine test takes its texts from whichever row ends the case table and checks only how many hunks come back. Adding a row at the end must not change what it tests, and wrong hunk ranges or kinds must fail it.

MinimalModeMatchesFrequentLinesInsideABlock reads its input through engineCases[std::size(engineCases) - 1]. The test therefore depends on a position, and only the comment above the table protects it. The table is the natural place to append cases, so this is easy to break. If someone appends a row comparing "a\n" with "a\n", the minimal comparison runs on identical texts and returns no hunks. The test then fails for a reason unrelated to minimal mode. If the appended row happens to give four hunks, the test passes without covering the frequent lines at all.

The assertion is weak as well, because it looks only at size() and compares it with 4u. Suppose the engine returned a first hunk of lines 0 to 1 on the left instead of 0 to 2, with three other hunks after it. The count would still be four and the test would accept the result. The row beside it already compares complete TEXT_HUNK values, so the minimal test can do the same.

I give the two texts names, blockLeft and blockRight, and use them both in the row and in the test. Looking the row up by its name string would also remove the index, but a renamed row would then show up only at run time, whereas a missing constant does not compile. The bytes stay the same, so the row still expects its two hunks, 0 to 10 and 16 to 16. The sentence about the last row having to stay last is no longer true and has to go.

The exact hunks follow from the texts. The lines common to both sides are six closing braces and "p", in the same order and at the same indexes: 3, 7, 11 and 12 to 15. A shortest script has to keep all seven, which leaves 0 to 2, 4 to 6, 8 to 10 and 16 as the changed ranges on both sides. No changed range can slide, since its first and last lines differ from the kept lines next to it. No ignore rule is set in this test, so each hunk is of kind Change.

@@ -43,10 +43,14 @@
 constexpr int Change = HunkChange;
 constexpr int Ignorable = HunkIgnorable;
 
+// Two texts that share only the closing braces and "p". The engine table and
+// MinimalModeMatchesFrequentLinesInsideABlock compare them with and without discarding.
+constexpr char blockLeft[] = "u1\nu2\nu3\n}\nu4\nu5\nu6\n}\nu7\nu8\nu9\np\n}\n}\n}\n}\nL\n";
+constexpr char blockRight[] = "v1\nv2\nv3\n}\nv4\nv5\nv6\n}\nv7\nv8\nv9\np\n}\n}\n}\n}\nR\n";
+
 // Rows pair a rule case with its case without the rule or with a near miss, so each rule is shown
 // both hiding and not hiding a difference; for example "ab" against "a b" is equal only under
-// TCR_IGNORE_ALL_SPACE, because the amount rule still needs a gap on both sides. The last row must
-// stay last, since MinimalModeMatchesFrequentLinesInsideABlock takes it by index.
+// TCR_IGNORE_ALL_SPACE, because the amount rule still needs a gap on both sides.
 const ENGINE_CASE engineCases[] = {
     {"identical texts", "a\nb\n", "a\nb\n", 0, "", {}},
     {"both empty", "", "", 0, "", {}},
@@ -164,8 +168,8 @@
     // The closing braces are frequent on both sides; inside a block of lines that occur on
     // one side only they are discarded with the block instead of being matched.
     {"frequent lines go with a changed block",
-     "u1\nu2\nu3\n}\nu4\nu5\nu6\n}\nu7\nu8\nu9\np\n}\n}\n}\n}\nL\n",
-     "v1\nv2\nv3\n}\nv4\nv5\nv6\n}\nv7\nv8\nv9\np\n}\n}\n}\n}\nR\n",
+     blockLeft,
+     blockRight,
      0,
      "",
      {{0, 10, 0, 10, Change}, {16, 16, 16, 16, Change}}},
@@ -198,12 +202,14 @@
 
 TEST(DiffEngine, MinimalModeMatchesFrequentLinesInsideABlock)
 {
-    const ENGINE_CASE& row = engineCases[std::size(engineCases) - 1];
-    CCompareText left = CCompareText::FromBytes(row.left);
-    CCompareText right = CCompareText::FromBytes(row.right);
+    CCompareText left = CCompareText::FromBytes(blockLeft);
+    CCompareText right = CCompareText::FromBytes(blockRight);
     CTextCompare compare;
     compare.m_minimal = true;
-    EXPECT_EQ(compare.CompareTexts(left, right).size(), 4u);
+    // A shortest script keeps every shared line, so the braces at 3 and 7 split the block.
+    const std::vector<TEXT_HUNK> expected = {
+        {0, 2, 0, 2, Change}, {4, 6, 4, 6, Change}, {8, 10, 8, 10, Change}, {16, 16, 16, 16, Change}};
+    EXPECT_EQ(compare.CompareTexts(left, right), expected);
 }
 
 TEST(DiffEngine, SplitsBytesIntoLines)
